The colour cases of the lighting page claim more than they check. In the typed-edit case, seven-colour cycling is switched on once, so after the first typed value the checks that an edit turns it off would pass even if the edit did nothing to it. In the swatch half of the picked-colour case, nothing confirms that cycling came back on before the swatch is clicked. Each typed value and each picked colour should start from confirmed cycling and be seen ending it, in the saved profile as well. Otherwise a regression there goes unnoticed.

The typed-edit case turns cycling on once, above the loop, and asserts `Cycling()` there. Its comment says this lets each edit be seen turning cycling off. That holds only for the first entry, "300". Typing it sets `kLightColourCycle` to 0, and nothing in the loop sets it back, so "abc", "-7" and "42" all begin with the byte already at 0 and the option already deselected.

The checks on `Byte(kLightColourCycle)` and `Cycling()` are therefore empty for three of the four entries. Take "abc". Under the present lines the byte is 0 before the typing and is expected to be 0 after it, so a page that stored green as 0 but left the cycle byte alone would still pass. With cycling on again at the start of each pass, the byte is 1 before "abc" is typed, and only an edit that really clears it meets the expectation of 0. The same goes for "42", where the stored green of 42 says nothing about the cycle byte.

The picked-colour case has a related gap in its second half. After the palette click has ended cycling, it clicks `ms_Deng_7color_check` to bring it back, but does not verify the result. If that click had no effect, the byte would stay 0 and the later expectation of 0 after the swatch click would pass without the swatch having done anything. The first half does assert that the byte is 1, so the two halves of one case stand on different footing.

I put the precondition into one fixture helper, `TurnCyclingOn`, because three places need the same starting state. It clicks the option only when `Cycling()` is false, then asserts both the option's selection and the record byte. Simply moving the existing `if` into the loop would repair the typed-edit case, but the swatch half would need its own copy, and the two existing versions already differ: one asserts the option, the other the byte. Writing the byte with `PutByte` and refreshing would also work, but a click takes the route a user takes and keeps these cases as they are.

The profile file needs the same care. Expecting a saved 0 means little if the file never held a 1, and a click followed at once by typing could well be covered by a single save. So when the helper clicks, it also waits for the saved byte to read 1 through `SavedByte`, which spins briefly before reading. I make that check only on the clicking path. When cycling is already on at the start of a case, the helper has caused no save, and I would rather not assume that the file and the live record agree at that point.

A fatal assertion inside a helper returns only from the helper, so a failed precondition would otherwise let the case run on and produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loop the typed text is streamed into it, so a failure names the entry it was preparing, as the other messages there do.

With the starting state secured, the outcomes can be pinned down more fully. Each typed value, and the palette click, now also expect the saved cycle byte to be 0. The swatch half checks only the cycle byte, the record's colour and the palette today, so it gains the deselected option, the sample's colour, the absence of the sample's picture, and the saved cycle and blue bytes. These mirror what the palette half expects. The page probably handles both kinds of pick through the same colour code, so I expect them to hold for the swatch too.

The typed values and their expected texts and components stay as they are. Clicking the option again between entries should not disturb them, because `Type` replaces whatever text the edit holds. Nothing in the page has to change for this: the work is confined to what the cases set up and what they expect.

@@ -77,6 +77,18 @@
         return pages::OpaqueColour(Byte(kLightRed), Byte(kLightGreen), Byte(kLightBlue));
     }
     bool Cycling() const { return ui::IsSelected(Option("ms_Deng_7color_check")); }
+    // Makes sure cycling is on, in the option and in the record, so that a case can see its own
+    // action turn it off. Call it through ASSERT_NO_FATAL_FAILURE.
+    void TurnCyclingOn() {
+        if (!Cycling()) {
+            Click("ms_Deng_7color_check");
+            // Waiting for the save puts a 1 into the file as well, so a 0 read from it later was
+            // written by the action under test.
+            ASSERT_EQ(SavedByte(kLightColourCycle), 1);
+        }
+        ASSERT_TRUE(Cycling());
+        ASSERT_EQ(Byte(kLightColourCycle), 1);
+    }
     // The profile file's byte, once the page's save of this pass has run.
     std::uint8_t SavedByte(std::size_t offset) const {
         // The 5 ms spin lets a pending save run before the file is read; 0xEE is returned when no
@@ -160,11 +172,10 @@
     // Out-of-range numbers are clamped both in the edit and in the record (300 becomes 255, -7
     // becomes 0); non-numeric text stays on screen but stores 0.
     const Case cases[] = {{"300", "255", 255}, {"abc", "abc", 0}, {"-7", "0", 0}, {"42", "42", 42}};
-    // Cycling is switched on first so each edit can be seen turning it off.
-    if (!Cycling())
-        Click("ms_Deng_7color_check");
-    ASSERT_TRUE(Cycling());
     for (const Case& c : cases) {
+        // The previous edit turned cycling off, so it is switched on again for every case; only
+        // then can each edit be seen turning it off.
+        ASSERT_NO_FATAL_FAILURE(TurnCyclingOn()) << c.typed;
         Type("ms_Deng_edit_G", QString::fromLatin1(c.typed));
         EXPECT_EQ(Control<QLineEdit>(QStringLiteral("ms_Deng_edit_G"))->text(),
                   QString::fromLatin1(c.shown))
@@ -172,6 +183,7 @@
         EXPECT_EQ(Byte(kLightGreen), c.stored) << c.typed;
         EXPECT_EQ(SavedByte(kLightGreen), c.stored) << c.typed;
         EXPECT_EQ(Byte(kLightColourCycle), 0) << c.typed;
+        EXPECT_EQ(SavedByte(kLightColourCycle), 0) << c.typed;
         EXPECT_FALSE(Cycling()) << c.typed;
         // Green sits in bits 8–15 of the sample, so a stored 42 reads back as (sample >> 8) & 0xFF
         // == 42.
@@ -182,9 +194,7 @@
 }
 
 TEST_F(LightPage, PickedColoursTurnCyclingOffAndAreStored) {
-    if (!Cycling())
-        Click("ms_Deng_7color_check");
-    ASSERT_EQ(Byte(kLightColourCycle), 1);
+    ASSERT_NO_FATAL_FAILURE(TurnCyclingOn());
     QWidget* palette = Control(QStringLiteral("ms_deng_Color_Pallet"));
     // The picked colour is read back from the palette afterwards, so any point inside the palette
     // works.
@@ -199,9 +209,11 @@
     EXPECT_EQ(Control<QLineEdit>(QStringLiteral("ms_Deng_edit_R"))->text(),
               QString::number((picked >> 16) & 0xFF));
     EXPECT_EQ(SavedByte(kLightBlue), picked & 0xFF);
-
-    // A swatch stores its own colour and moves the palette's mark to it.
-    Click("ms_Deng_7color_check");
+    EXPECT_EQ(SavedByte(kLightColourCycle), 0);
+
+    // A swatch stores its own colour and moves the palette's mark to it. Cycling is on again
+    // before the click, so the swatch has to turn it off itself.
+    ASSERT_NO_FATAL_FAILURE(TurnCyclingOn());
     QWidget* swatch = Control(QStringLiteral("color_option_3"));
     const std::uint32_t colour = ui::GetBkColor(swatch);
     // A nonzero swatch colour keeps an all-zero record from passing by chance.
@@ -210,6 +222,12 @@
     EXPECT_EQ(Byte(kLightColourCycle), 0);
     EXPECT_EQ(OpaqueColourOf(), colour);
     EXPECT_EQ(PaletteColour(), colour);
+    // The option, the sample and the file follow a swatch as they follow the palette.
+    EXPECT_FALSE(Cycling());
+    EXPECT_EQ(Sample(), colour);
+    EXPECT_TRUE(SamplePicture().isEmpty());
+    EXPECT_EQ(SavedByte(kLightColourCycle), 0);
+    EXPECT_EQ(SavedByte(kLightBlue), colour & 0xFF);
 }
 
 TEST_F(LightPage, TheSevenColourOptionClickedTwiceComesBack) {
